The repaint benchmarks report how many tiles are painted after a label change or an avatar frame, but not for a whole-window repaint. There is therefore no total to compare those counts with. The ratio benchmark gives its label and avatar shares in time only, and time depends on the machine and its load. Please report the tiles painted per whole-window repaint. Please also have the ratio benchmark report the label's and the avatar frame's share of the tiles next to their share of the time. The existing counters and the label goal should keep their names and meaning.

BM_WholeWindowRepaint makes a new WindowPainter in each iteration, calls update on the window and reports nothing but the time. repaintAfterEach already reads painter.tilesPainted() before and after an update and reports the difference as the "tiles" counter, averaged over the iterations. A reader therefore learns how many tiles a small change paints, but not how many tiles make up the window, so the small count cannot be judged.

BM_RepaintShares has the same gap in another form. It divides the seconds of a label change and of an avatar frame by the seconds of a whole repaint and stores label_share and avatar_share. If label_share rises, two causes are possible: the painter repaints more tiles than the label needs, or each update costs more time for the same tiles. The time ratio cannot separate these causes, and it also moves with whatever else the machine is doing. A ratio of tile counts answers the first question directly and should barely vary between machines.

The counting belongs in one small helper, because four benchmarks now need it. tilesPaintedByUpdate takes a painter and the window, reads tilesPainted(), runs the update through benchmark::DoNotOptimize and returns the difference. I prefer the difference to the plain total even for a newly made painter, because the same function then serves a painter that has already painted. repaintAfterEach uses the helper in place of its own three lines, and its "tiles" counter keeps its value, since the order of change, first read, update and second read is the same.

In BM_RepaintShares I count inside the work that is already timed and do not run a second, untimed pass. A second pass would double the repaints, and its tiles would belong to different updates from the ones whose time is reported. The price is two reads of tilesPainted() and an addition within each timed call, which is probably negligible beside an update that walks the view tree. The whole-window work pays the same price, so the time ratios are not tilted towards one side.

The three totals are declared inside the state loop, so each iteration starts them at zero, just as it measures its times afresh. Each of the three measurements runs kTimes times, which is 10, so dividing one total by another gives the same result as dividing the averages. As an example, suppose a whole repaint paints 60 tiles and a label change paints 3. Today the ratio benchmark reports only the time share for that label. With the new counters the totals are 600 and 30, and label_tile_share is 0.05. If a fault made the label change repaint the full window, label_tile_share would be 1 however fast the machine is. In the same example BM_WholeWindowRepaint reports 60 as its "tiles", where today it reports no count.

When there is no label or no face, the present code stores 0 as the time share. The matching tile total then stays at zero, so the tile share is 0 as well, and both numbers say the same thing about a missing view. The division is done in double, so a window that painted no tiles at all would give a value that is not finite, and not a crash.

I do not attach a goal to the tile shares. The header comment states a goal of at most 0.2 for label_share, and that goal stays as it is. A sensible limit for tiles depends on the tile size and on where the first shown label lies, so it should be chosen after looking at real counts. The header comment describes what the ratio benchmark reports, so it has to name the two new counters.

No separate test is called for, since this program is itself the measurement. What a run should confirm is that "tiles" for the whole window is above zero and is at least as large as the count after one label change. It should also confirm that label_tile_share roughly equals the quotient of those two counts. The label texts differ in their numbers between the two benchmarks, so a small deviation there is possible.

@@ -4,7 +4,10 @@
 // repaint after one label's text changed, and the repaint after one avatar frame (a new
 // face picture in the avatar's image view). The ratio
 // benchmark reports the one-label repaint over the whole-window repaint ("label_share",
-// goal: at most 0.2) and the avatar frame's share ("avatar_share").
+// goal: at most 0.2) and the avatar frame's share ("avatar_share"), both in time, and the
+// same two shares counted in painted tiles ("label_tile_share", "avatar_tile_share"),
+// which do not depend on the machine's speed: they tell a repaint of too many tiles from
+// a slow one.
 
 #include "BenchSupport.h"
 
@@ -115,13 +118,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / times;
 }
 
+// Brings the painter up to date with the window; the tiles it painted for that.
+std::uint64_t tilesPaintedByUpdate(WindowPainter& painter, Window& window)
+{
+    const auto before = painter.tilesPainted();
+    benchmark::DoNotOptimize(painter.update(window, 1, isWebView));
+    return painter.tilesPainted() - before;
+}
+
 void BM_WholeWindowRepaint(benchmark::State& state)
 {
     auto& s = screen();
+    std::uint64_t tiles = 0;
     for (auto _ : state) {
         WindowPainter painter;
-        benchmark::DoNotOptimize(painter.update(*s.window, 1, isWebView));
-    }
+        tiles += tilesPaintedByUpdate(painter, *s.window);
+    }
+    state.counters["tiles"] = benchmark::Counter(double(tiles), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WholeWindowRepaint)->Unit(benchmark::kMillisecond);
 
@@ -135,9 +148,7 @@
     std::uint64_t tiles = 0;
     for (auto _ : state) {
         change();
-        const auto before = painter.tilesPainted();
-        benchmark::DoNotOptimize(painter.update(*s.window, 1, isWebView));
-        tiles += painter.tilesPainted() - before;
+        tiles += tilesPaintedByUpdate(painter, *s.window);
     }
     state.counters["tiles"] = benchmark::Counter(double(tiles), benchmark::Counter::kAvgIterations);
 }
@@ -186,28 +197,35 @@
     painter.update(*s.window, 1, isWebView);
     int n = 0;
     for (auto _ : state) {
+        // The tiles of all kTimes repaints of each kind: as many repaints each, so that the
+        // totals compare as the single repaints do.
+        std::uint64_t wholeTiles = 0;
+        std::uint64_t labelTiles = 0;
+        std::uint64_t avatarTiles = 0;
         const double whole = secondsFor(
             [&] {
                 WindowPainter fresh;
-                fresh.update(*s.window, 1, isWebView);
+                wholeTiles += tilesPaintedByUpdate(fresh, *s.window);
             },
             kTimes);
         const double label = !s.label ? 0
                                       : secondsFor(
                                           [&] {
                                               s.label->setText("chars: " + std::to_string(++n) + " words: 2 lines: 1");
-                                              painter.update(*s.window, 1, isWebView);
+                                              labelTiles += tilesPaintedByUpdate(painter, *s.window);
                                           },
                                           kTimes);
         const double avatar = s.face ? secondsFor(
                                   [&] {
                                       s.face->setImage(s.faces[++n % 2]);
-                                      painter.update(*s.window, 1, isWebView);
+                                      avatarTiles += tilesPaintedByUpdate(painter, *s.window);
                                   },
                                   kTimes)
                                      : 0;
         state.counters["label_share"] = label / whole;
         state.counters["avatar_share"] = avatar / whole;
+        state.counters["label_tile_share"] = double(labelTiles) / double(wholeTiles);
+        state.counters["avatar_tile_share"] = double(avatarTiles) / double(wholeTiles);
         state.counters["whole_ms"] = whole * 1000;
     }
 }
